When the engine gives nothing usable back for a font, sample, music track or image, the resource loader passes the result on without a word. Nothing in the log from the loader says which file it was, which animation is left with gaps, or why the copied tile guide pixels are empty. An animation that cannot be registered logs the same anonymous Error for every frame. Please make these failures identifiable from the log: the file, the animation and its missing frame positions, the image handle. An unregistered animation should get one entry. Handles and observer calls must stay as they are.

The loader is the one place that knows the full path, the kind and the purpose of a load at the same moment. Today `Sample`, `Music` and `LoadImageFile` build the path inside the call to `LoadResource` and pass the handle straight on. A result of 0 is treated exactly like a good handle, so the path is gone by the time anything looks wrong on screen or stays silent.

The engine does have a fatal-error path for failed operations, but it runs only once per run. The first bad file probably gets an Error entry there. If three files are absent, the second and third most likely leave no trace, because the engine returns 0 and the catalogue goes on with it. Someone repairing an installation would then find the missing files one start at a time.

I want each failed load named where it happens. `LogFailedLoad` writes the entry, and `LoadResourceFile` wraps `LoadResource` and calls it when the handle is 0. `Sample`, `Music` and `LoadImageFile` go through that wrapper with the same paths as before, and the handle it returns is the engine's own. For a sample called `ui_click` that fails, the present code gives 0 and no entry from the loader. The new code gives 0 and `Unable to load the sample from "sfx\ui_click.wav"`.

The obvious alternative is to check the handle in `Report`, since the public loads pass through it. I decide against that for two reasons. The record holds the base name and not the path, so the folder and extension would have to be worked out again. Also, `LoadImageFile` deliberately does not report, so the images that `Animation` loads would slip past such a check, and they are the loads where a gap is hardest to spot.

Fonts need different treatment. The engine gives a font a handle even when the file fails to load, and text in that font then simply does not appear. Comparing the handle with 0 would therefore miss the usual failure. `Font` asks `GetFont` for the handle it has just received and logs when no font comes back. The point size goes into the entry too, because the interface loads `font` at 18, 14 and 12, and the path alone would not tell these apart.

That extra `GetFont` call deserves a moment's thought, because a failing engine operation can raise the fatal-error path. It returns null only when the preceding `LoadFont` has already failed, and that failure should have raised the path by then, so a second raise returns at once. For a font that did load, the call is a plain lookup. The handle given to the caller and the observer is still the one from `LoadFont`.

Music has a limit that I should be honest about. The engine keeps only the path of a track until it is played, so an absent `.ogg` file probably still receives a valid handle here. The new entry for music covers the case where the engine refuses to give a handle. Finding a broken track earlier would mean opening the stream at load time, which is the engine's business and not the loader's.

Animations raise a second question. Knowing that one image failed does not say which sequence now has a hole in it, and an animation has no name of its own. `DescribeAnimation` therefore identifies it by its frame count and the name of its first frame. `MissingFramePositions` then lists the places, counted from 1, whose handle is 0. I use `m_vecFrameHandles` for this, since it already holds one handle per frame in play order.

Take the target marker, whose frames are `selected_target_marker_` with 1, 2, 3, 2, and suppose the file for 2 is absent. The handles might be 5, 0, 6, 0. At present these go into the animation and the loader logs nothing. With the change there is one entry for `res\selected_target_marker_2.png`, because a failed load is remembered as 0 and not retried. After it comes `The animation of 4 frame(s) starting with "selected_target_marker_1" has no image at position 2, 4`.

The case without a registered animation is noisy and uninformative at the same time. The loop hands a null pointer to `AddAnimationFrame`, and the loop's own comment says that this logs an Error for each frame. For the marker above that makes four entries, and none of them names a frame. I log one Error where the registration is checked and call `AddAnimationFrame` only when there is an animation to fill. The images are still loaded and recorded for the observer, so the comment in the loop has to say what now happens.

An empty frame list must not break the new code. `DescribeAnimation` tests for it before touching the first element and answers `An animation without frames`. `MissingFramePositions` returns an empty string for it, so no entry about gaps is written. The same holds when every frame has an image, which means a healthy catalogue adds nothing to the log through these checks.

`ReadRedChannel` has two silent exits, one for handle 0 and one for a handle without a bitmap. Both leave an empty record, and mouse picking on the map would then presumably stop working with no hint as to why. Each now writes its own entry, so the two causes can be told apart. The lock failure already has an Error, but it says only "an image". I keep its wording as the beginning and append the handle and the bitmap size, so a search for the old text still finds it.

On levels, I use Warning for a failed file, for gaps in an animation and for the two early exits, because the program carries on with an empty result and the engine owns the fatal Error. The registration and lock failures are Errors today and remain so. I also considered folding everything into one summary at the end of loading, but the loader does not know when its caller has finished, so an entry at the point of failure is simpler and survives an early exit.

A test should load a sample and an image that do not exist, then check that the log contains both paths and that both handles are 0. Another should build an animation from 1, 2, 3, 2 with the second file absent and expect one entry for that file plus the positions 2 and 4. A font that fails to load should be named although its handle is not 0. `ReadRedChannel` with handle 0 should leave the record empty and say so. The observer should still receive the same records in the same order, with the new entries written before it is told.

@@ -27,6 +27,47 @@
 	load.m_uiHandle = handle;
 	return load;
 }
+
+// The engine raises its fatal-error path once per run, so a second missing file may be named nowhere
+// but here. A Warning, because the caller goes on with the empty result.
+void LogFailedLoad(const std::string& what, const std::string& path)
+{
+	CKelvraLog::GetInstance()->Warning("Unable to load the " + what + " from \"" + path + "\"");
+}
+
+// The engine's handle as it stands; 0 is logged with the path and still returned.
+uint32_t LoadResourceFile(CKelvraEngine& engine, const char* szWhat, const std::string& path)
+{
+	const uint32_t handle = engine.LoadResource(path);
+	if (handle == 0)
+		LogFailedLoad(szWhat, path);
+	return handle;
+}
+
+// Animations have no name of their own, so log entries go by the length and the first frame.
+std::string DescribeAnimation(const std::vector<AnimationFrame>& frames)
+{
+	if (frames.empty())
+		return "An animation without frames";
+	return "The animation of " + std::to_string(frames.size()) + " frame(s) starting with \"" +
+	       frames.front().m_strName + "\"";
+}
+
+// Counted from 1 in play order: handles 5, 0, 6, 0 give "2, 4". Empty when every frame has an
+// image.
+std::string MissingFramePositions(const std::vector<uint32_t>& handles)
+{
+	std::string positions;
+	for (size_t i = 0; i < handles.size(); ++i)
+	{
+		if (handles[i] != 0)
+			continue;
+		if (!positions.empty())
+			positions += ", ";
+		positions += std::to_string(i + 1);
+	}
+	return positions;
+}
 }
 
 CGameResourceLoader::CGameResourceLoader(CKelvraEngine& engine, IResourceLoadObserver* pObserver)
@@ -37,19 +78,25 @@
 
 uint32_t CGameResourceLoader::Font(const std::string& name, int pointSize)
 {
-	ResourceLoad load = NamedLoad(eResourceLoadFont, name, m_engine.LoadFont("res\\" + name + ".ttf", pointSize));
+	const std::string path = "res\\" + name + ".ttf";
+	const uint32_t handle = m_engine.LoadFont(path, pointSize);
+	// A font that fails to load still takes a handle, so the failure shows only when the font itself
+	// is asked for.
+	if (!m_engine.GetFont(handle))
+		LogFailedLoad("font of size " + std::to_string(pointSize), path);
+	ResourceLoad load = NamedLoad(eResourceLoadFont, name, handle);
 	load.m_iPointSize = pointSize;
 	return Report(std::move(load));
 }
 
 uint32_t CGameResourceLoader::Sample(const std::string& name)
 {
-	return Report(NamedLoad(eResourceLoadSample, name, m_engine.LoadResource("sfx\\" + name + ".wav")));
+	return Report(NamedLoad(eResourceLoadSample, name, LoadResourceFile(m_engine, "sample", "sfx\\" + name + ".wav")));
 }
 
 uint32_t CGameResourceLoader::Music(const std::string& name)
 {
-	return Report(NamedLoad(eResourceLoadMusic, name, m_engine.LoadResource("sfx\\" + name + ".ogg")));
+	return Report(NamedLoad(eResourceLoadMusic, name, LoadResourceFile(m_engine, "music track", "sfx\\" + name + ".ogg")));
 }
 
 uint32_t CGameResourceLoader::Image(const std::string& name)
@@ -69,6 +116,8 @@
 	load.m_uiHandle = registration.m_uiHandle;
 	if (registration.m_pAnimation)
 		registration.m_pAnimation->m_uiTicksPerFrame = ticksPerFrame;
+	else
+		CKelvraLog::GetInstance()->Error(DescribeAnimation(frames) + " could not be registered");
 
 	// Lives for this call only: frames a, b, a make two loads and three handles, but another
 	// animation naming a asks the engine again. A failed load is remembered as 0 and not retried.
@@ -84,12 +133,17 @@
 			else
 				handle = mapLoaded[frame.m_strName] = LoadImageFile(frame.m_strName);
 		}
-		// With no animation this logs an Error for each frame, yet the images are still loaded and
-		// recorded for the observer.
-		AddAnimationFrame(registration.m_pAnimation, handle);
+		// With no animation the one Error above stands for all frames, yet the images are still
+		// loaded and recorded for the observer.
+		if (registration.m_pAnimation)
+			AddAnimationFrame(registration.m_pAnimation, handle);
 		load.m_vecFrames.push_back(frame.m_strName);
 		load.m_vecFrameHandles.push_back(handle);
 	}
+	// The failed files are logged by path already; this tells which animation shows the gaps.
+	const std::string missing = MissingFramePositions(load.m_vecFrameHandles);
+	if (!missing.empty())
+		CKelvraLog::GetInstance()->Warning(DescribeAnimation(frames) + " has no image at position " + missing);
 	Report(std::move(load));
 	return registration.m_uiHandle;
 }
@@ -100,13 +154,23 @@
 	// earlier image.
 	pixels = TileGuidePixels();
 	if (imageHandle == 0)
-		return;
+	{
+		CKelvraLog::GetInstance()->Warning("ReadRedChannel was given no image, so the pixels stay empty");
+		return;
+	}
 	ALLEGRO_BITMAP* pBitmap = m_engine.GetBitmap(imageHandle);
 	if (!pBitmap)
-		return;
+	{
+		CKelvraLog::GetInstance()->Warning("ReadRedChannel found no image for handle " +
+		                                   std::to_string(imageHandle) + ", so the pixels stay empty");
+		return;
+	}
 	if (!al_lock_bitmap(pBitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
 	{
-		CKelvraLog::GetInstance()->Error("ReadRedChannel was unable to lock an image for reading");
+		CKelvraLog::GetInstance()->Error("ReadRedChannel was unable to lock an image for reading (handle " +
+		                                 std::to_string(imageHandle) + ", " +
+		                                 std::to_string(al_get_bitmap_width(pBitmap)) + " x " +
+		                                 std::to_string(al_get_bitmap_height(pBitmap)) + " pixels)");
 		return;
 	}
 	pixels.m_uiWidth = static_cast<uint32_t>(al_get_bitmap_width(pBitmap));
@@ -132,7 +196,7 @@
 // Does not report, which lets Animation load frames without a separate image entry for each.
 uint32_t CGameResourceLoader::LoadImageFile(const std::string& name)
 {
-	return m_engine.LoadResource("res\\" + name + ".png");
+	return LoadResourceFile(m_engine, "image", "res\\" + name + ".png");
 }
 
 // Nothing is moved out of the load, so its handle is still valid after the observer returns. The
